The boundary-condition rules for the two model ends are written out twice, once for the left and once for the right. A rule change has to be made in both places, and the copies have already drifted: the left message for an invalid boundary condition reads "VALUEOF", and the right message for a moving shoreline with a groin has a doubled blank. State these rules once for both ends, and make those two messages read like their counterparts. Keep the endpoint lists, the per-step movements, the scaling, the other texts and the gated-boundary groin check that applies to the right end alone.

Input preparation handles the left and the right model end in two separate functions, `left_end` and `right_end`. Each is a switch over a boundary condition type, `LBCTYPE` or `RBCTYPE`, with the same four outcomes: pinned beach (0), moving shoreline (3), gated (1 and 2), and a fatal stop for any other value. Except for a groin check in the gated case that only `right_end` has, the checks, the warnings and the calls that add a virtual endpoint are the same in both, apart from the names of the configuration values, the wall and the word for the side.

The cost of this duplication shows in the texts. When `LBCTYPE` is invalid, the left function prints "PLEASE CHANGE VALUEOF", while the right one prints "PLEASE CHANGE VALUE OF". When a moving shoreline is combined with a groin on the end wall, the right message has two blanks in "MODEL  BOUNDARY", while the left one has one. Neither difference carries meaning. They are what happens when about fifty lines are kept in step by hand, and a slip in a rule could slip in just as easily as one in a text.

One difference is real and must survive. With a gated right end, the run stops unless the last groin stands on wall N+1. The left function has no such check: a gated left end without a groin on wall 1 simply gets the virtual endpoint. Adding a stop on the left would refuse configurations that run today, so I keep the asymmetry and make it an explicit condition with a comment. In two separate functions, a maintainer could only find it by comparing them line by line.

My approach is to describe an end as data and apply one set of rules to that description. A small structure, `ModelEnd`, holds the boundary condition type, the movement period, the side as the messages name it, the letter that begins the keywords, and two flags: whether a groin, and whether a diffracting groin, stands on the end wall. `left_end` and `right_end` become functions that only fill in this description, and `apply_boundary_condition` contains the switch.

Some values have to be written back. The pinned case resets `LMOVY` or `RMOVY` to zero, the gated case scales `LGROINY` or `RGROINY` in place by `FLEN`, and the moving case stores its result in `YC1` or `YCN`. For these the description holds references instead of copies, so an assignment reaches the configuration or the input arguments just as it does now. With copies the results would be lost silently, because nothing in this stage would fail at the point of the assignment. The boundary type and the period are only read, so copies are enough for them.

I considered a lighter step: keep both switches and move only the messages into shared helpers that take the side as a parameter. That would cure the two texts but leave the rules duplicated, which is the larger risk. The opposite extreme, a single function with a left flag tested at every access, would fill the switch with conditional expressions. With the description, the switch itself asks about the side in only one place, the gated groin check.

The two endpoint helpers have the same structure, so I merge them as well. `insert_left_endpoint` increases `NDBTP`, shifts the entries up by one and writes entry 1. `append_right_endpoint` increases `NDBTP` and writes the last entry. Both are insertions at a position: 1 on the left, the new `NDBTP` on the right. The loop runs while K is greater than that position. On the left this is the present bound of K at least 2, and on the right the loop body never runs.

An example with values: suppose the endpoint list holds walls 4 and 9, `NDBTP` is 2, and both ends are pinned. Today the left insertion gives `OPEN_LEFT_END`, 4, 9 with `NDBTP` 3, and the right one appends 9998 for `NDBTP` 4. In the merged helper the left position is 1, so K takes the values 3 and 2 and produces the same three entries. On the right, `NDBTP` becomes 4, the position is 4, nothing moves, and 9998 lands in entry 4. The distance and depth of each new entry are 0 in both versions.

The order of the two ends still matters. The left end has to be handled before the right, and both before `NTP` is computed from `NDGTP` and `NDBTP`. I keep that order at the call site. The right position is read from `NDBTP` inside the helper at the moment of insertion rather than stored in the description, so it cannot go stale if someone later builds both descriptions up front.

The groin tests keep their exact meaning. On the left only entry 1 of each list is compared with wall 1, and on the right only the last entry is compared with N+1, each guarded by a count above zero. A groin on an end wall that is listed elsewhere is still not found by these tests. The configuration reader orders the groins, so that is probably harmless, and searching the whole list would be a separate decision. I move the comments about this to the descriptions, where the comparisons now stand.

The sequence inside the gated case also has to hold. On the right, the missing-groin stop comes before the warning about a zero `RGROINY`, so a refused run does not print that warning first. The shared case checks for the stop first, then warns, then scales, then adds the endpoint if no diffracting groin stands on the wall. For the left end the first step is skipped, which leaves the present left sequence. With type 1 and no groins at all, the left end continues and the right end still stops with the gated message.

The messages now join literal text with the side and the keyword letter, so some arguments to `fatal` and `warn` become temporary strings viewed through `string_view`. Those temporaries live until the end of the full call expression, which covers the whole use, so no view outlives its text. Splitting the joined text the same way as the literals keeps the line breaks on the console as they are.

The visible differences are therefore two. With `LBCTYPE` 7, the second line of the error changes from "LEFT-HAND MODEL BOUNDARY. PLEASE CHANGE VALUEOF" to the same text ending in "VALUE OF". With `RBCTYPE` 3 and the last groin on wall N+1, the second line has one blank between "MODEL" and "BOUNDARY". The first line, which `fatal` uses as the summary of the stop, is the same in both cases. Only a script that matches those second lines character by character would notice.

Tests should run each boundary type on each side and compare the endpoint list, `NDBTP`, `YC1`, `YCN` and the scaled groin distances. A left and a right end with different movements would expose a reference bound to the wrong side, which is the most likely mistake in this kind of rewrite. Further cases should pin the reset of a nonzero movement at a pinned end, the gated case with and without a diffracting groin on the wall, the gated end without any groin on both sides, and the two corrected texts.

@@ -16,31 +16,25 @@
 
 namespace {
 
-// Opens room at the front of the breakwater endpoint list by copying from the top down, so no
-// entry is overwritten before it moves, then makes entry 1 the open left end with distance and
-// depth 0.
-void insert_left_endpoint(InputArgs& a) {
+// Puts the virtual endpoint of one model end into the breakwater endpoint list, with distance and
+// depth 0.  The left one becomes entry 1: room is opened by copying from the top down, so no entry
+// is overwritten before it moves.  The right one goes after the last entry, and nothing moves.
+//
+// The wall 9998 sorts after every real wall but before the 9999 that merge_tips uses for a drained
+// list, so the right endpoint merges last; prepare_ends_tips_and_fills later replaces it with
+// tip::OPEN_RIGHT_END when no diffracting groin stands on wall N+1.
+void insert_open_endpoint(InputArgs& a, bool left) {
     auto& spd = a2spd;
     a.NDBTP = a.NDBTP + 1;
-    for (int K = a.NDBTP; K >= 2; --K) {
+    const int at = left ? 1 : a.NDBTP;
+    for (int K = a.NDBTP; K > at; --K) {
         spd.IXDB(K) = spd.IXDB(K - 1);
         spd.YDB(K) = spd.YDB(K - 1);
         a.DDB(K) = a.DDB(K - 1);
     }
-    spd.IXDB(1) = tip::OPEN_LEFT_END;
-    spd.YDB(1) = 0.0f;
-    a.DDB(1) = 0.0f;
-}
-
-// The wall 9998 sorts after every real wall but before the 9999 that merge_tips uses for a drained
-// list, so this endpoint merges last; prepare_ends_tips_and_fills later replaces it with
-// tip::OPEN_RIGHT_END when no diffracting groin stands on wall N+1.
-void append_right_endpoint(InputArgs& a) {
-    auto& spd = a2spd;
-    a.NDBTP = a.NDBTP + 1;
-    spd.IXDB(a.NDBTP) = 9998;
-    spd.YDB(a.NDBTP) = 0.0f;
-    a.DDB(a.NDBTP) = 0.0f;
+    spd.IXDB(at) = left ? tip::OPEN_LEFT_END : 9998;
+    spd.YDB(at) = 0.0f;
+    a.DDB(at) = 0.0f;
 }
 
 // Movement of a moving-shoreline end per time step: the configured value is
@@ -60,116 +54,118 @@
     return true;
 }
 
-void left_end(InputArgs& a, r32 run_steps) {
+// One model end as the boundary rules see it.  The references lead to the values of that end in
+// the configuration and in the input arguments, so one set of rules reads and writes either end.
+struct ModelEnd {
+    bool left;               // the end at wall 1, not the one at wall N+1
+    std::string hand;        // the side as the messages name it
+    std::string key;         // first letter of the end's keywords in the .cfg file
+    i32 BCTYPE;              // boundary condition
+    i32 MOVPER;              // period that MOVY is given for
+    r32& MOVY;               // configured movement of the shoreline
+    r32& GROINY;             // distance from the groin tip to the shoreline outside the grid
+    r32& YC;                 // movement per time step
+    bool groin;              // a groin stands on the end wall
+    bool diffracting_groin;  // a diffracting groin stands on the end wall
+};
+
+ModelEnd left_end(InputArgs& a) {
     auto& cfg = a2cfg;
     const auto& spd = a2spd;
-    // Only the first groin is tested, so a groin on wall 1 is found only when it is listed first.
-    const bool groin_on_wall_1 = spd.NGR > 0 && spd.IXGR(1) == 1;
-    switch (cfg.LBCTYPE) {
+    return {
+        .left = true,
+        .hand = "LEFT-HAND",
+        .key = "L",
+        .BCTYPE = cfg.LBCTYPE,
+        .MOVPER = cfg.LMOVPER,
+        .MOVY = cfg.LMOVY,
+        .GROINY = cfg.LGROINY,
+        .YC = a.YC1,
+        // Only the first entry of each list is tested, so a groin on wall 1 is found only when it
+        // is listed first.
+        .groin = spd.NGR > 0 && spd.IXGR(1) == 1,
+        .diffracting_groin = spd.NDG > 0 && spd.IXDG(1) == 1,
+    };
+}
+
+ModelEnd right_end(InputArgs& a) {
+    auto& cfg = a2cfg;
+    const auto& spd = a2spd;
+    const int N = a2dim.NCELL;
+    return {
+        .left = false,
+        .hand = "RIGHT-HAND",
+        .key = "R",
+        .BCTYPE = cfg.RBCTYPE,
+        .MOVPER = cfg.RMOVPER,
+        .MOVY = cfg.RMOVY,
+        .GROINY = cfg.RGROINY,
+        .YC = a.YCN,
+        // Only the last entry of each list is tested, so a groin on wall N+1 is found only when it
+        // is listed last.
+        .groin = spd.NGR > 0 && spd.IXGR(spd.NGR) == N + 1,
+        .diffracting_groin = spd.NDG > 0 && spd.IXDG(spd.NDG) == N + 1,
+    };
+}
+
+// Checks the boundary condition of one model end, prepares its movement or groin distance, and
+// adds the virtual endpoint where no diffracting groin bounds the outermost wave window.
+void apply_boundary_condition(InputArgs& a, const ModelEnd& end, r32 run_steps) {
+    switch (end.BCTYPE) {
         case 0:
-            if (groin_on_wall_1) {
+            if (end.groin) {
                 fatal({" ERROR. BOTH \"PINNED-BEACH\" BOUNDARY CONDITION AND A",
-                       " GROIN ARE SPECIFIED ON THE LEFT-HAND MODEL BOUNDARY.",
+                       " GROIN ARE SPECIFIED ON THE " + end.hand + " MODEL BOUNDARY.",
                        " NOT ALLOWED. PLEASE CHANGE YOUR .cfg FILE."});
             }
-            // A pinned beach has no structure on its wall, so a virtual endpoint bounds the first
-            // wave window.
-            insert_left_endpoint(a);
-            if (cfg.LMOVY != 0.0f) {
+            // A pinned beach has no structure on its wall, so a virtual endpoint bounds the
+            // outermost wave window.
+            insert_open_endpoint(a, end.left);
+            if (end.MOVY != 0.0f) {
                 warn({" WARNING. \"PINNED-BEACH\" BOUNDARY CONDITION SPECIFIED",
-                      " ON LEFT-HAND MODEL BOUNDARY AND A RATE OF SHORELINE",
+                      " ON " + end.hand + " MODEL BOUNDARY AND A RATE OF SHORELINE",
                       " CHANGE WAS ALSO SPECIFIED.  RATE OF SHORELINE CHANGE",
-                      " ON LEFT-HAND BOUNDARY REASSIGNED TO ZERO."});
-                cfg.LMOVY = 0.0f;
+                      " ON " + end.hand + " BOUNDARY REASSIGNED TO ZERO."});
+                end.MOVY = 0.0f;
             }
             break;
         case 3:
-            if (groin_on_wall_1) {
+            if (end.groin) {
                 fatal({" ERROR. BOTH \"MOVING-SHORELINE\" BOUNDARY CONDITION AND",
-                       " A GROIN ARE SPECIFIED ON THE LEFT-HAND MODEL BOUNDARY.",
+                       " A GROIN ARE SPECIFIED ON THE " + end.hand + " MODEL BOUNDARY.",
                        " NOT ALLOWED. PLEASE CHANGE YOUR .cfg FILE."});
             }
-            insert_left_endpoint(a);
-            // The per-step movement of the left end is stored in YC1.
-            if (!movement_per_step(cfg.LMOVY, cfg.LMOVPER, run_steps, a, a.YC1)) {
+            insert_open_endpoint(a, end.left);
+            // The per-step movement is stored in YC1 for the left end and in YCN for the right.
+            if (!movement_per_step(end.MOVY, end.MOVPER, run_steps, a, end.YC)) {
                 fatal({" ERROR. INVALID BOUNDARY MOVEMENT PERIOD SPECIFICATION",
-                       " ON LEFT-HAND MODEL BOUNDARY.  PLEASE CHANGE VALUE OF", " \"LMOVPER\" IN YOUR .cfg FILE."});
+                       " ON " + end.hand + " MODEL BOUNDARY.  PLEASE CHANGE VALUE OF",
+                       " \"" + end.key + "MOVPER\" IN YOUR .cfg FILE."});
             }
             break;
         case 1:
         case 2:
-            if (cfg.LGROINY == 0.0f) {
-                warn({" WARNING. DISTANCE FROM GROIN TIP ON LEFT-HAND BOUNDARY",
+            // The ends differ here: a gated right end stops the run unless the last groin stands
+            // on wall N+1, while a gated left end without a groin on wall 1 is let through.
+            if (!end.left && !end.groin) {
+                fatal({" ERROR. GATED BOUNDARY CONDITION SPECIFIED AT N+1,", "BUT NO GROIN SPECIFIED AT N+1"});
+            }
+            if (end.GROINY == 0.0f) {
+                warn({" WARNING. DISTANCE FROM GROIN TIP ON " + end.hand + " BOUNDARY",
                       " TO SHORELINE OUTSIDE GRID SPECIFIED AS ZERO. PLEASE",
-                      " VERIFY VALUE OF \"LGROINY\" IN YOUR .cfg FILE."});
-            }
-            // LGROINY is scaled in place, so running this stage a second time would scale it
-            // again.
-            cfg.LGROINY = cfg.LGROINY * cfg.FLEN;
-            // A diffracting groin on wall 1 already bounds the first window; only without one is
-            // the virtual endpoint added.
-            if (!(spd.NDG > 0 && spd.IXDG(1) == 1)) insert_left_endpoint(a);
+                      " VERIFY VALUE OF \"" + end.key + "GROINY\" IN YOUR .cfg FILE."});
+            }
+            // The configured distance is scaled in place, so running this stage a second time
+            // would scale it again.
+            end.GROINY = end.GROINY * a2cfg.FLEN;
+            // A diffracting groin on the end wall already bounds the outermost window; only
+            // without one is the virtual endpoint added.
+            if (!end.diffracting_groin) insert_open_endpoint(a, end.left);
             break;
         default:
             fatal({" ERROR. INVALID BOUNDARY CONDITION SPECIFICATION ON",
-                   " LEFT-HAND MODEL BOUNDARY.  PLEASE CHANGE VALUEOF", " \"LBCTYPE\" IN YOUR .cfg FILE."});
-    }
-}
-
-void right_end(InputArgs& a, r32 run_steps) {
-    auto& cfg = a2cfg;
-    const auto& spd = a2spd;
-    const int N = a2dim.NCELL;
-    // Only the last groin is tested, so a groin on wall N+1 is found only when it is listed last.
-    const bool groin_on_wall_n1 = spd.NGR > 0 && spd.IXGR(spd.NGR) == N + 1;
-    switch (cfg.RBCTYPE) {
-        case 0:
-            if (groin_on_wall_n1) {
-                fatal({" ERROR. BOTH \"PINNED-BEACH\" BOUNDARY CONDITION AND A",
-                       " GROIN ARE SPECIFIED ON THE RIGHT-HAND MODEL BOUNDARY.",
-                       " NOT ALLOWED. PLEASE CHANGE YOUR .cfg FILE."});
-            }
-            append_right_endpoint(a);
-            if (cfg.RMOVY != 0.0f) {
-                warn({" WARNING. \"PINNED-BEACH\" BOUNDARY CONDITION SPECIFIED",
-                      " ON RIGHT-HAND MODEL BOUNDARY AND A RATE OF SHORELINE",
-                      " CHANGE WAS ALSO SPECIFIED.  RATE OF SHORELINE CHANGE",
-                      " ON RIGHT-HAND BOUNDARY REASSIGNED TO ZERO."});
-                cfg.RMOVY = 0.0f;
-            }
-            break;
-        case 3:
-            if (groin_on_wall_n1) {
-                fatal({" ERROR. BOTH \"MOVING-SHORELINE\" BOUNDARY CONDITION AND",
-                       " A GROIN ARE SPECIFIED ON THE RIGHT-HAND MODEL  BOUNDARY.",
-                       " NOT ALLOWED. PLEASE CHANGE YOUR .cfg FILE."});
-            }
-            append_right_endpoint(a);
-            // The per-step movement of the right end is stored in YCN.
-            if (!movement_per_step(cfg.RMOVY, cfg.RMOVPER, run_steps, a, a.YCN)) {
-                fatal({" ERROR. INVALID BOUNDARY MOVEMENT PERIOD SPECIFICATION",
-                       " ON RIGHT-HAND MODEL BOUNDARY.  PLEASE CHANGE VALUE OF", " \"RMOVPER\" IN YOUR .cfg FILE."});
-            }
-            break;
-        case 1:
-        case 2:
-            // On this side a gated boundary stops the run unless the last groin stands on wall
-            // N+1.
-            if (!groin_on_wall_n1) {
-                fatal({" ERROR. GATED BOUNDARY CONDITION SPECIFIED AT N+1,", "BUT NO GROIN SPECIFIED AT N+1"});
-            }
-            if (cfg.RGROINY == 0.0f) {
-                warn({" WARNING. DISTANCE FROM GROIN TIP ON RIGHT-HAND BOUNDARY",
-                      " TO SHORELINE OUTSIDE GRID SPECIFIED AS ZERO. PLEASE",
-                      " VERIFY VALUE OF \"RGROINY\" IN YOUR .cfg FILE."});
-            }
-            cfg.RGROINY = cfg.RGROINY * cfg.FLEN;
-            // A virtual endpoint is appended only when no diffracting groin stands on wall N+1.
-            if (!(spd.NDG > 0 && spd.IXDG(spd.NDG) == N + 1)) append_right_endpoint(a);
-            break;
-        default:
-            fatal({" ERROR. INVALID BOUNDARY CONDITION SPECIFICATION ON",
-                   " RIGHT-HAND MODEL BOUNDARY.  PLEASE CHANGE VALUE OF", " \"RBCTYPE\" IN YOUR .cfg FILE."});
+                   " " + end.hand + " MODEL BOUNDARY.  PLEASE CHANGE VALUE OF",
+                   " \"" + end.key + "BCTYPE\" IN YOUR .cfg FILE."});
     }
 }
 
@@ -261,8 +257,8 @@
     const int N = a2dim.NCELL;
 
     // The ends run first because they add endpoints, and NTP below must count them.
-    left_end(a, run_steps);
-    right_end(a, run_steps);
+    apply_boundary_condition(a, left_end(a), run_steps);
+    apply_boundary_condition(a, right_end(a), run_steps);
 
     a.NTP = a.NDGTP + a.NDBTP;
     if (a.NDGTP > 0) expand_diffracting_tips(a);
